The console tests run lines for the player at this machine, yet a host also runs them for joined players. Add coverage showing that another player's chat line and seed command use that player's name, items and console, leaving the local player's inventory and console untouched.

The tests around these lines hand the interpreter a PlayerConsole built from the fixture's player. That player is also the one the fixture lends to the rules and the game, so the subject of a line and the local player are the same object. If the interpreter reached for the local player where it should use its ConsoleSubject, these tests would probably still pass. On a host that mistake matters, because a joined player's command must act for the host's copy of that player.

The interpreter takes a ConsoleSubject, so the test can supply its own small implementation. OtherPlayer answers to the name Bea, lives in the fixture's world, accepts any stack, and keeps the reply texts it is shown. I could instead build a second local player and wrap it in a PlayerConsole, but both would then need separate event recorders to tell their messages apart. A direct implementation makes the separation plain and needs no extra wiring.

With the existing setup, "/seed 7" lowers the fixture player's countFreeSlots by one, and "/weather rain" puts one message into events. With OtherPlayer as the subject, "hello" gives it the reply "[Bea] hello", and "/seed 7" calls its receive and gives it the reply "Seeds added.". The fixture player's free slot count stays what it was before, and events.messages stays empty. The last two checks are the ones that would expose an interpreter acting on the wrong player.

OtherPlayer carries a real world pointer, since a null world means a player who is in no world, and a command may well be refused then. The receive check is a plain flag, because the test is about who gets the seeds, and how they are split into stacks does not matter here. I do not pin the reply's kind for the seeds either. A full inventory is a separate case whose refusal text I would have to check first, so receive always accepts.

@@ -14,6 +14,23 @@
 
 namespace game_test {
 namespace {
+
+// A player other than the one at this machine, such as a host's copy of a joined player.
+class OtherPlayer final : public ConsoleSubject {
+ public:
+  explicit OtherPlayer(World* world) : world_(world) {}
+  const std::string& name() const override { return name_; }
+  World* world() const override { return world_; }
+  bool receive(const Item&) override { return received = true; }
+  void reply(uint8_t, const std::string& text) override { replies.push_back(text); }
+
+  bool received = false;
+  std::vector<std::string> replies;
+
+ private:
+  World* world_;
+  const std::string name_ = "Bea";
+};
 
 class ConsoleCommandsTest : public GameTest {
  protected:
@@ -91,6 +108,17 @@
   EXPECT_EQ(player->inventory->countFreeSlots(), free - 1) << "the seeds took one slot";
 }
 
+TEST_F(ConsoleCommandsTest, ALineRunsForThePlayerWhoTypedItNotTheLocalOne) {
+  OtherPlayer other(world.get());
+  const uint32_t free = player->inventory->countFreeSlots();
+  runConsoleCommand(other, "hello");
+  runConsoleCommand(other, "/seed 7");
+  EXPECT_EQ(other.replies, (std::vector<std::string>{"[Bea] hello", "Seeds added."}));
+  EXPECT_TRUE(other.received);
+  EXPECT_EQ(player->inventory->countFreeSlots(), free) << "the local player got no seeds";
+  EXPECT_TRUE(events.messages.empty()) << "the local console shows nothing";
+}
+
 TEST_F(ConsoleCommandsTest, RunningALineShowsItsReplyOnThePlayersConsole) {
   PlayerConsole console(*player);
   runConsoleCommand(console, "/weather rain");
